When an audio driver cannot name its sample rate or buffer size, configuring the demo overwrites the demo's own value with 0, passes that 0 to the audio effect and still reports success. The demo should keep the value it already has, so the effect gets usable timing.

After the effect opens, `pan_driver_configure_demo` writes the driver's answers straight into `demo->audio_rate` and `demo->audio_frames`. A missing `rate` or `frames_per_buffer` slot becomes 0, and a driver that itself answers 0 is taken at its word. The same two fields then fill the `AudioFormat` given to `effect->configure`. The effect therefore receives a rate of 0 Hz, which cannot relate frames to milliseconds, and the demo loses the value it held, which is probably the rate the run asked for.

Refusing to configure in that case would be the stricter choice. However, the code deliberately tolerates drivers without these slots, so returning 0 would turn away drivers that are accepted today. Keeping the demo's value is gentler: a positive answer from the driver still wins, and otherwise the value already in the demo stands. Both fields need the same rule, so I put it in one small file-local helper, `driver_answer_or`, which takes the query slot and the value to fall back on. It asks the driver at most once per field, as the present code does.

Take a demo holding 44100 and 512, with a driver that has no `rate` slot and answers 256 frames. At present the demo ends with 0 and 256, and the effect is configured with those numbers. With the helper it ends with 44100 and 256. A driver answering 48000 and 1024 gives 48000 and 1024 either way. A negative answer, currently stored as it is, is treated like 0. If the demo's own field is 0 as well, there is nothing better to offer and the effect still gets 0.

The `AudioFormat` is built from the demo's fields after they are set, so it needs no change of its own. A test should configure a demo with preset values against a driver with empty slots, then against one answering 0, and check both the demo's fields and the format the effect receives. A third case with positive answers should confirm that the driver's values still replace the demo's.

@@ -86,6 +86,18 @@
 
 void pan_driver_write_nothing(PanDriver *, float *) {}
 
+namespace {
+
+// The driver's answer to query (its rate or its buffer size); known when the driver lacks
+// the slot or its answer is not positive, since no effect can compute with such a value.
+int driver_answer_or(PanDriver *drv, int (*query)(PanDriver *), int known)
+{
+    const int answer = query ? query(drv) : 0;
+    return answer > 0 ? answer : known;
+}
+
+}  // namespace
+
 int pan_driver_configure_demo(PanDriver *drv, Demo *demo)
 {
     AudioEffect *effect = demo ? demo->audio_effect : nullptr;
@@ -103,8 +115,9 @@
         LOG_ERROR("couldn't create audio effect.");
         return 0;
     }
-    demo->audio_rate = drv->rate ? drv->rate(drv) : 0;
-    demo->audio_frames = drv->frames_per_buffer ? drv->frames_per_buffer(drv) : 0;
+    // What the driver cannot tell stays as the demo has it.
+    demo->audio_rate = driver_answer_or(drv, drv->rate, demo->audio_rate);
+    demo->audio_frames = driver_answer_or(drv, drv->frames_per_buffer, demo->audio_frames);
     AudioFormat format = {};
     AudioFormat_new(&format, demo->audio_rate, demo->audio_frames, 2);
     effect->configure(effect, &format);
